Some tests of the steel specification go on after a check has already failed, and then misbehave. If the fixture list cannot be read, or the specification comes back with too few rows or an empty group column, they index past the rows or dereference an empty optional. The run can crash or report something unrelated instead of the actual mistake.

Make these tests stop at the first failure that leaves nothing sound to check, and say what was wrong: the file, the row or the group. Also make row kinds in failure output independent of the enumerators' numeric order. No existing check may be lost.

The weakness here is in how the tests fail, not in what they check. Several of them record a non-fatal failure and then carry on with data that the failure has just shown to be wrong. While the program is right, nobody notices. When a regression arrives, the test that should explain it may read memory outside a vector instead.

The clearest path starts in `fixtureList()`. Its own comment says that a file that fails to open yields an empty string rather than throwing. The checks after that are all `EXPECT_EQ`, because the function returns a vector and gtest's `ASSERT` macros only work in functions returning void. So a missing file produces an error text from `readListFile`, a count that is not 11, and an empty vector that is handed to the caller as if it were usable.

Following that empty vector into the eight-group check shows the damage. `specify()` gives no rows for no positions, so `wide.rows.size()` is 0. The expression `wide.rows.size() - 3` is unsigned, so with a 64-bit `std::size_t` it becomes 18446744073709551613. The reference `total` is then bound to an element that does not exist, and the next line reads `total.kind` through it. The `ASSERT_EQ` that the comment describes as the guard comes after the bad index, so it cannot protect anything. With one or two rows the subtraction wraps in the same way.

The cure at the source is to let the reading be fatal. I turn the reader into a void function that fills a vector passed by reference, so every step can be an `ASSERT`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. With an unreadable path, the first failure now says "cannot open" followed by `SPECIFICATION_LIST`, and the test ends there. The vector is assigned only once the count of 11 has been confirmed, so a partial list never leaves the function.

I considered keeping the return value and throwing an exception from the reader instead. gtest normally catches exceptions and reports them, but that loses the comparison output that `ASSERT_EQ` prints for `list.error` and `resolved.unknown`. Returning an optional would only move the same check into each caller. The out-parameter is slightly less pretty, but it is the usual gtest form and keeps the values in the message.

Fatal reading is not enough by itself, because `specify()` could return too few rows even for a good list. Both the hand-table test and the eight-group test want the overall total, one by index 19 and the other as third from the end. Index 19 has nineteen rows before it and two grade lines after it, so it is the same position counted from the other side. One small lookup can serve both: it checks that there are at least three rows, looks at the third from the end, and returns a null pointer unless that row is of kind `Kind::Total`.

A search through all rows for the kind would be more forgiving, and that is why I do not want it. The present eight-group check also pins that exactly two lines follow the total, and a search would quietly give that up. Keeping the position keeps the check. In the hand-table test the lookup is even a little stricter than before: if the row at index 19 were of another kind, the old lines would compare that row's mass with the take-off, which adds a second and misleading failure.

The group columns have the same problem one level down. In the single-group loop, the size of `groupKg` is asserted, but `*row.groupKg[0]` dereferences the optional without asking whether it holds a value. If a row came back with one empty column, that would be undefined behaviour, and the comparison with `row.massKg` might print any number at all. I assert the value first, and attach the row's texts to each message so that the failing row can be identified.

That loop also has nothing to compare when `single.rows` is empty. Asking for the total row before the loop closes this, since the positions still carry the fixture's two grades whatever their group is, and so the total stands in the same place.

For the eight groups, `kg.value()` is safer than a plain dereference, because it throws `std::bad_optional_access`. However, the resulting report does not say which group was empty. Walking by index lets the message name it. If the column of "Фермы" were empty, the present code ends in an exception with no group in it, while the new code stops with "no mass under Фермы". The index is safe because the number of columns is asserted against `eight.size()` first; the `EXPECT_EQ` on `wide.groups` alone would not stop the test.

The unknown-mass test compares `got` with `expected` using `EXPECT_EQ` and then reads rows 3, 6 and 0. If `specify()` returned only five rows, the comparison would fail and print both tables, and then `rows[6]` would read past the end. Making the comparison fatal is sufficient, since equality means the eight expected rows exist.

With that guarantee I can check `massComplete` on all eight rows rather than three. Only the first three rows belong to the standard whose mass is known; from index 3 on, each row either is the special profile's or sums over it. The expected texts agree: the summary lines end in "≥ 0.252", which is the mark of an incomplete sum. So the rule is simply that a row is complete when its index is below 3, and it includes the three checks made today.

The last place is `texts()`, which indexes an array of five names by `int(row.kind)`. It is correct today, since `SpecificationRow::Kind` has five enumerators in that order. If one were inserted in the middle, the names after it would be wrong, and the last kind would read beyond the array while a row is being turned into texts for the comparison. A `switch` over the enumerators ties each name to its kind, and a value without a case gives "unknown kind", which matches no expected row. I leave out a `default` label so that compilers that warn about unhandled enumerators can do so.

Everything else keeps its meaning: the hand-computed figures, the relative tolerance against the take-off, and the 1e-9 tolerance on the sum of the groups are untouched. With the program as it stands, each new assertion follows from something that the present checks already need or from the documented meaning of `massComplete`, so the tests should still pass. What I would try by hand is pointing the fixture path at a missing file, to see each test that reads it end at the open check.

@@ -33,35 +33,67 @@
 
 // The list tests/profilelist/specification-list.csv: eleven positions of four standards,
 // two grades (one typed in small letters), three groups, a pair of angles.
-std::vector<Placed> fixtureList()
+//
+// Returns void and fills positions because gtest's ASSERT macros can only be used in functions
+// returning void. Call it under ASSERT_NO_FATAL_FAILURE, so that a test ends here when the list
+// cannot be read; positions is set only when the whole list is as expected.
+void readFixtureList(std::vector<Placed> &positions)
 {
     // Opened in binary mode so readListFile gets the bytes with no newline translation. A file
-    // that fails to open yields an empty string rather than throwing.
+    // that fails to open would otherwise yield an empty string rather than throw.
     std::ifstream file(SPECIFICATION_LIST, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << SPECIFICATION_LIST;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const ListFile list = readListFile(bytes);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; a failure here is recorded and the function still returns whatever positions
-    // were resolved.
-    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(list.error, "");
     const Resolved resolved = resolve(delivered(), list.entries);
-    EXPECT_EQ(resolved.unknown, "");
+    ASSERT_EQ(resolved.unknown, "");
     // The hand table in FixtureAgainstAHandComputation is built from these eleven positions, so a
     // different count means the expected rows no longer line up.
-    EXPECT_EQ(resolved.positions.size(), 11u);
-    return resolved.positions;
+    ASSERT_EQ(resolved.positions.size(), 11u);
+    positions = resolved.positions;
+}
+
+// The overall total in a specification of the fixture's positions, whatever their groups: third
+// from the end, because the last two rows are the grade lines for the fixture's two grades.
+// nullptr when there are too few rows or the row in that place is of another kind.
+const SpecificationRow *fixtureTotal(const Specification &specification)
+{
+    const std::vector<SpecificationRow> &rows = specification.rows;
+    // Checked before the subtraction, which would wrap around for fewer rows.
+    if (rows.size() < 3)
+        return nullptr;
+    const SpecificationRow &row = rows[rows.size() - 3];
+    return row.kind == Kind::Total ? &row : nullptr;
 }
 
 // A row as its texts: kind, profile, steel, size, each group's tonnes, the total's.
 using Texts = std::vector<std::string>;
 
+// A kind's name in the expected tables. There is no default label, so that a compiler can warn
+// about an enumerator without a name; such a kind gives a text that no table expects.
+const char *kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Row:
+        return "row";
+    case Kind::GradeTotal:
+        return "grade_total";
+    case Kind::StandardTotal:
+        return "standard_total";
+    case Kind::Total:
+        return "total";
+    case Kind::Grade:
+        return "grade";
+    }
+    return "unknown kind";
+}
+
 // Turns a row into strings so that one EXPECT_EQ compares the whole row and prints all of it on
-// failure. The kinds array is indexed by the kind's integer value, so its order has to follow the
-// enumerators of SpecificationRow::Kind.
+// failure.
 Texts texts(const SpecificationRow &row)
 {
-    static const char *kinds[] = {"row", "grade_total", "standard_total", "total", "grade"};
-    Texts out{kinds[int(row.kind)], row.profile, row.steel, row.size};
+    Texts out{kindText(row.kind), row.profile, row.steel, row.size};
     // One text per group column, in the order of the specification's groups; an empty optional
     // becomes the empty string, as NamesOfStandardsAndGrades checks.
     for (const std::optional<double> &kg : row.groupKg)
@@ -74,7 +106,8 @@
 
 TEST(Specification, FixtureAgainstAHandComputation)
 {
-    const std::vector<Placed> list = fixtureList();
+    std::vector<Placed> list;
+    ASSERT_NO_FATAL_FAILURE(readFixtureList(list));
     const Specification specification = specify(delivered(), list);
     // Groups come out in the order they are first met in the list, not sorted.
     EXPECT_EQ(specification.groups, (std::vector<std::string>{"Колонны", "Балки", "Связи"}));
@@ -127,9 +160,11 @@
         lines.push_back({delivered().section(placed.storedRow), delivered().massPerMetre(placed),
                          delivered().surfacePerMetre(placed), placed.length, placed.count});
     const TakeOffTotals takeOff = totalTakeOff(lines);
-    // Index 19 is the "total" row of the expected table: nineteen rows come before it and the two
-    // grade lines after it.
-    const SpecificationRow &total = specification.rows[19];
+    // The "total" row of the expected table: nineteen rows come before it and the two grade lines
+    // after it. A row of another kind in its place would only give a misleading comparison.
+    const SpecificationRow *totalRow = fixtureTotal(specification);
+    ASSERT_NE(totalRow, nullptr) << "no overall total before the two grade lines";
+    const SpecificationRow &total = *totalRow;
     // The tolerance is relative to the total, because the two computations may add the same
     // kilograms in a different order.
     EXPECT_NEAR(total.massKg, takeOff.overall.massKg, 1e-9 * takeOff.overall.massKg);
@@ -141,19 +176,25 @@
 
 TEST(Specification, GroupsAreTheListsInTheirOrder)
 {
-    const std::vector<Placed> fixture = fixtureList();
+    std::vector<Placed> fixture;
+    ASSERT_NO_FATAL_FAILURE(readFixtureList(fixture));
     // One group: every position in it, one column.
     std::vector<Placed> one = fixture;
     for (Placed &placed : one)
         placed.group = "Каркас";
     const Specification single = specify(delivered(), one);
     EXPECT_EQ(single.groups, std::vector<std::string>{"Каркас"});
+    // Without this the loop below would pass over an empty specification unnoticed.
+    ASSERT_NE(fixtureTotal(single), nullptr) << "no overall total before the two grade lines";
     for (const SpecificationRow &row : single.rows) {
-        ASSERT_EQ(row.groupKg.size(), 1u);
+        // Names the row in each message.
+        const std::string shown = ::testing::PrintToString(texts(row));
+        ASSERT_EQ(row.groupKg.size(), 1u) << shown;
+        // Every row, including the total and grade lines, has a value in the only column.
+        ASSERT_TRUE(row.groupKg[0]) << shown;
         // EXPECT_EQ, not NEAR: with a single group, each row's only column must hold exactly the
-        // row's mass. Dereferencing also requires every row, including the total and grade lines,
-        // to have a value in that column.
-        EXPECT_EQ(*row.groupKg[0], row.massKg);
+        // row's mass.
+        EXPECT_EQ(*row.groupKg[0], row.massKg) << shown;
     }
 
     // Eight: in the order each first appears, the totals per group adding up to the total.
@@ -167,13 +208,16 @@
         many[i].group = eight[i % eight.size()];
     const Specification wide = specify(delivered(), many);
     EXPECT_EQ(wide.groups, eight);
-    // The total is third from the end because the last two rows are the grade lines for the
-    // fixture's two grades; the ASSERT guards that assumption.
-    const SpecificationRow &total = wide.rows[wide.rows.size() - 3];
-    ASSERT_EQ(total.kind, Kind::Total);
+    const SpecificationRow *totalRow = fixtureTotal(wide);
+    ASSERT_NE(totalRow, nullptr) << "no overall total before the two grade lines";
+    const SpecificationRow &total = *totalRow;
+    // One column per group, so that the loop can name the group whose column is empty.
+    ASSERT_EQ(total.groupKg.size(), eight.size());
     double sum = 0;
-    for (const std::optional<double> &kg : total.groupKg)
-        sum += kg.value();
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        ASSERT_TRUE(total.groupKg[i]) << "no mass under " << eight[i];
+        sum += *total.groupKg[i];
+    }
     EXPECT_NEAR(sum, total.massKg, 1e-9);
     // Regrouping changes only the columns; the overall mass stays the 3.424 t of the hand table.
     EXPECT_EQ(tonnesText(total.massKg), "3.424");
@@ -212,12 +256,12 @@
         {"total", "", "", "", "0.252", "≥ 0.252"},
         {"grade", "", c245, "", "0.252", "≥ 0.252"},
     };
-    EXPECT_EQ(got, expected);
-    // Index 3 is the special profile's row and index 6 the overall total; both carry the unknown
-    // mass.
-    EXPECT_FALSE(specification.rows[3].massComplete);
-    EXPECT_FALSE(specification.rows[6].massComplete);
-    EXPECT_TRUE(specification.rows[0].massComplete);
+    // ASSERT, so the indexed loop below cannot read past the computed rows.
+    ASSERT_EQ(got, expected);
+    // The first three rows are those of the standard whose mass is known. From index 3 on, every
+    // row is the special profile's or sums over it, and so carries the unknown mass.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(specification.rows[i].massComplete, i < 3) << "row " << i;
 }
 
 TEST(Specification, NamesOfStandardsAndGrades)
